The cross-entropy backward kernel is tested far less than the forward one. Its reference comparison runs on three threads only, with random finite logits in a single matrix. Rows shared unevenly among other thread counts, a logit of minus infinity, and simple gradients known by hand are not checked there. Neither kernel is checked on a batch, where the mean has to run over the rows of all matrices. Please bring the backward checks up to the forward ones and cover batched logits for both kernels, keeping the existing checks and tolerances.

The backward test builds one graph from random logits, a softmax target and an upstream gradient of 1.5, and runs it through `adt::compute(g, 3)`. It then compares each element with (p - t) * 1.5 / nr and checks that every row sums to zero. Those are the right properties, but they are checked for one matrix of 9 columns by 5 rows on exactly three threads.

The forward kernel gets more attention. Its thread count test says that thirteen rows don't divide evenly among 3 or 8 threads, so each thread's share differs. It also has a case with a logit of minus infinity, whose result is bounded from below through `with_inf`. The backward kernel has neither, although a training step depends on its output just as much.

The expected gradient also lives inside that one test's loop, tied to the literal 1.5 and to its own `nr`. A second backward case would have to copy the formula, the element comparison and the row sum. So I first give the backward side the pieces the forward side already has: a double reference over a whole tensor, and a function that runs the kernel and returns its values.

The reference, `ref_loss_back`, follows the shape of `ref_loss`. It walks the rows in memory order, takes the shifted probabilities from `ref_probs`, and returns (p - t) * d / nr for every element, with d as a parameter. `nr` comes from `ggml_nrows`, so it counts the rows of all matrices in a batch. The worked example from the old comment still holds: p = 0.3, t = 0.1, d = 1.5 and five rows give 0.06.

`back_of` is the counterpart of `loss_of`. It builds the node with a scalar upstream gradient, expands a graph, computes it on the requested number of threads and copies the result out with `adt::values`. Returning a vector means a caller can check a single element by hand or pass the whole result to a comparison.

`expect_back_matches` holds the comparison that used to sit in the test body. It keeps both checks at their present tolerance of 1e-6, and the failure message still names the row and column, now with the thread count as well. The row sum is meaningful only when each target row sums to one, so the comment states that as a condition on the caller. Every target I pass meets it, apart from rounding.

The order inside that helper matters. The existing test's target is a softmax node of the same graph, so it has no values until the graph has run. `ref_loss_back` reads the target straight from memory, which means the kernel has to run first and the reference second. The old test had a comment to that effect, and I keep the warning next to the code that now depends on it.

With the helper in place, the existing backward test becomes a loop over 1, 3 and 8 threads. Three stays, so no present check goes away. With 5 rows and 8 threads, at least three threads have no row to work on, which is where a split that runs past the end would show up. The target is recomputed in each graph, and the reference is read again after each run.

The first hand-computed case uses two equal logits, target {1, 0} and an upstream gradient of 2. Each probability is 0.5 up to the 1e-9 shift, so p - t is -0.5 and 0.5 and the result should be -1 and 1. Today no backward check states a number like this independently of the reference. With this case, a sign error shared by the formula and the kernel could not pass.

The second case uses the rows {-INFINITY, 1, 2} and {0, 1, 2}, with a weight of 0.25 on the minus-infinity logit. In the first row the finite logits get about 0.2689 and 0.7311, and the target is {0.25, 0, 0.75}. Divided by the two rows, the gradients are about -0.125, 0.1345 and -0.0095, which again sum to zero. The old test never passes such a logit, so a NaN there would go unnoticed. `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed.

For batches I use a 6 by 4 by 3 tensor, which is twelve rows in three matrices. If a kernel took its mean over the four rows of one matrix while adding up all twelve, the loss would come out three times too large. The gradient would be wrong by the same factor if it divided by four instead of twelve. A single matrix cannot tell these two divisors apart, so this shape is worth checking in both directions. The kernels probably treat contiguous data as a flat list of rows, and the references do the same.

The batched forward test also takes its target from a softmax node, so it calls `loss_of` before it asks `ref_loss` for the expected value. I keep the relative tolerance of 1e-5 that the matrix comparison uses. One and five threads are enough there, since twelve rows do not divide evenly by five.

I considered relying on finite differences instead. The shared helpers already difference losses numerically, but their bound is 4e-3 plus two percent of the gradient. That suits a rule of the backward pass, yet it would let a small error in this kernel through, while the closed form supports 1e-6. I also leave the work buffer death test as it is: the forward kernel's assertion text is known here, but a similar requirement in the backward kernel would be a guess.

The file's opening comment speaks of one scalar reference and small cases, so I reword it to cover both directions and the batch. Nothing outside the tests changes. What they should pin down is that the gradient does not depend on the thread count, that a minus-infinity logit gives a finite and correct gradient, and that both means run over every row.

@@ -1,5 +1,5 @@
-// Cross-entropy loss kernels against a scalar reference in double and the known values of
-// small cases.
+// Cross-entropy loss kernels, forward and backward, against scalar references in double and the
+// known values of small cases, on single matrices and on a batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,22 @@
     return -total / nr;
 }
 
+// The gradient of the mean loss in every logit, in memory order: the softmax gradient p - t, scaled
+// by the upstream d and the mean's 1 / nr. With p = 0.3, t = 0.1, d = 1.5 and five rows that is
+// 0.2 * 1.5 / 5 = 0.06. Reads the tensors as ref_loss does.
+std::vector<double> ref_loss_back(const ggml_tensor * logits, const ggml_tensor * target, double d) {
+    const int nc = (int) logits->ne[0];
+    const int nr = (int) ggml_nrows(logits);
+    std::vector<double> grad;
+    for (int r = 0; r < nr; ++r) {
+        const float * s = static_cast<const float *>(logits->data) + (size_t) r * nc;
+        const float * t = static_cast<const float *>(target->data) + (size_t) r * nc;
+        const std::vector<double> p = ref_probs(s, nc);
+        for (int i = 0; i < nc; ++i) grad.push_back((p[i] - t[i]) * d / nr);
+    }
+    return grad;
+}
+
 float loss_of(Ctx & ctx, ggml_tensor * logits, ggml_tensor * target, int n_threads) {
     ggml_tensor * f = ggml_cross_entropy_loss(ctx, logits, target);
     ggml_cgraph * g = ggml_new_graph(ctx);
@@ -55,12 +71,41 @@
     return ggml_get_f32_1d(f, 0);
 }
 
+// The backward kernel's result for the upstream gradient d, in memory order.
+std::vector<float> back_of(Ctx & ctx, ggml_tensor * logits, ggml_tensor * target, float d, int n_threads) {
+    ggml_tensor * back = ggml_cross_entropy_loss_back(ctx, logits, target, ggml_new_f32(ctx, d));
+    ggml_cgraph * g = ggml_new_graph(ctx);
+    ggml_build_forward_expand(g, back);
+    adt::compute(g, n_threads);
+    return adt::values<adt::CurrentFace>(back);
+}
+
 // Values run along a row first: {-INFINITY, 1, 2, 0, 1, 2} with nc = 3 gives two rows of three. v
 // must hold exactly nc * nr values.
 ggml_tensor * rows(Ctx & ctx, int nc, int nr, std::vector<float> v) {
     ggml_tensor * t = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, nc, nr);
     for (size_t i = 0; i < v.size(); ++i) ggml_set_f32_1d(t, (int) i, v[i]);
     return t;
+}
+
+// Checks the backward kernel against the reference. Each row of target must sum to one.
+void expect_back_matches(Ctx & ctx, ggml_tensor * logits, ggml_tensor * target, float d, int n_threads) {
+    const std::vector<float> got = back_of(ctx, logits, target, d, n_threads);
+    // The reference comes second: a target that is a node of the same graph has no values until
+    // the graph has run.
+    const std::vector<double> want = ref_loss_back(logits, target, d);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t nc = (size_t) logits->ne[0];
+    for (size_t r = 0; r * nc < got.size(); ++r) {
+        double row = 0;
+        for (size_t i = 0; i < nc; ++i) {
+            EXPECT_NEAR(got[r * nc + i], want[r * nc + i], 1e-6)
+                << "row " << r << " col " << i << ", " << n_threads << " threads";
+            row += got[r * nc + i];
+        }
+        // p and t each sum to one over a row, up to the shift of 1e-9, so the differences cancel.
+        EXPECT_NEAR(row, 0.0, 1e-6) << "row " << r << ", " << n_threads << " threads";
+    }
 }
 
 TEST(CrossEntropyLoss, KnownValues) {
@@ -82,6 +127,19 @@
     EXPECT_GT(with_inf, -std::log(1e-9) * w / 2);
 }
 
+TEST(CrossEntropyLoss, MeanRunsOverAllRowsOfABatch) {
+    Ctx ctx;
+    // Three matrices of four rows: a mean over the rows of one matrix would be three times too big.
+    ggml_tensor * logits = ctx.random({6, 4, 3}, 0.0f, 4.0f);
+    ggml_tensor * target = ggml_soft_max(ctx, ctx.random({6, 4, 3}));
+    for (int nth : {1, 5}) {
+        // Computes target too, which the reference then reads.
+        const float got = loss_of(ctx, logits, target, nth);
+        const double want = ref_loss(logits, target);
+        EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)) << nth << " threads";
+    }
+}
+
 TEST(CrossEntropyLoss, MatchesReferenceOnAnyThreadCount) {
     Ctx ctx;
     // Thirteen rows don't divide evenly among 3 or 8 threads, so the shares of the threads differ.
@@ -101,34 +159,35 @@
     }
 }
 
+TEST(CrossEntropyLossBack, KnownValues) {
+    Ctx ctx;
+    // two equal logits: p - t is -0.5 and 0.5, doubled by the upstream gradient of 2
+    const std::vector<float> even = back_of(ctx, rows(ctx, 2, 1, {0, 0}), rows(ctx, 2, 1, {1, 0}), 2.0f, 1);
+    EXPECT_NEAR(even[0], -1.0, 1e-6);
+    EXPECT_NEAR(even[1], 1.0, 1e-6);
+
+    // a logit of minus infinity has probability eps: weight w on it gives (1e-9 - w) / nr
+    const float w = 0.25f;
+    ggml_tensor * logits = rows(ctx, 3, 2, {-INFINITY, 1, 2, 0, 1, 2});
+    ggml_tensor * target = rows(ctx, 3, 2, {w, 0, 1 - w, 0, 0, 1});
+    EXPECT_NEAR(back_of(ctx, logits, target, 1.0f, 2)[0], -w / 2, 1e-6);
+    expect_back_matches(ctx, logits, target, 1.0f, 2);
+}
+
+TEST(CrossEntropyLossBack, MatchesReferenceOnABatch) {
+    Ctx ctx;
+    ggml_tensor * logits = ctx.random({6, 4, 3}, 0.0f, 3.0f);
+    ggml_tensor * target = ggml_soft_max(ctx, ctx.random({6, 4, 3}));
+    for (int nth : {1, 5}) expect_back_matches(ctx, logits, target, 1.5f, nth);
+}
+
 TEST(CrossEntropyLossBack, MatchesReferenceAndRowsSumToZero) {
     Ctx ctx;
     const int nc = 9, nr = 5;
     ggml_tensor * logits = ctx.random({nc, nr}, 0.0f, 3.0f);
     ggml_tensor * target = ggml_soft_max(ctx, ctx.random({nc, nr}));
-    ggml_tensor * d = ggml_new_f32(ctx, 1.5f);
-    ggml_tensor * back = ggml_cross_entropy_loss_back(ctx, logits, target, d);
-    ggml_cgraph * g = ggml_new_graph(ctx);
-    ggml_build_forward_expand(g, back);
-    // Has to run before the comparison, since target is a softmax node of the same graph and has
-    // no values until then.
-    adt::compute(g, 3);
-
-    for (int r = 0; r < nr; ++r) {
-        const float * s = static_cast<const float *>(logits->data) + r * nc;
-        const std::vector<double> p = ref_probs(s, nc);
-        double row = 0;
-        for (int i = 0; i < nc; ++i) {
-            // The softmax gradient p - t, scaled by the upstream 1.5 and the mean's 1 / nr: p =
-            // 0.3 and t = 0.1 give 0.2 * 1.5 / 5 = 0.06.
-            const double want = (p[i] - ggml_get_f32_1d(target, r * nc + i)) * 1.5 / nr;
-            const float got = ggml_get_f32_1d(back, r * nc + i);
-            EXPECT_NEAR(got, want, 1e-6) << "row " << r << " col " << i;
-            row += got;
-        }
-        // p and t each sum to one over a row, up to the shift of 1e-9, so the differences cancel.
-        EXPECT_NEAR(row, 0.0, 1e-6);
-    }
+    // Five rows leave some of 8 threads without any.
+    for (int nth : {1, 3, 8}) expect_back_matches(ctx, logits, target, 1.5f, nth);
 }
 
 TEST(CrossEntropyLossDeathTest, SmallWorkBufferStops) {
